The line under the experiment form gives a number of runs and a rough time, but the time leaves out steps the scenario itself takes. A scenario that settles the plate for 100,000 steps is estimated as if it took none. Agents it deletes, resets or places by click are ignored too, and a start from a plan's state counts scenario text those runs do not use. Nothing explains where either number comes from, or why a sweep gives 0 runs. Make the estimate follow the scenario, and let the line's tooltip explain the numbers. Keep the line's wording.

The summary line is what a user looks at before committing a machine to a sweep, so its time should at least have the right order of magnitude. Today `SecondsPerRun` multiplies the measured cost per agent and step by one agent count and by `steps->value()`. That product describes the plan's own steps well enough, but it has no term for anything the scenario does before them.

The agent count for a scenario start comes from a loop over the parsed commands that adds 100 for `CreatePts`, 50 for `CreateBlues` or `CreateYellows`, and 0 for everything else. A `Step` command therefore contributes nothing, although its count is right there in the command's `a` field. `Delete`, `Reset` and `Click` also contribute nothing, so a scenario that creates agents and then removes them is priced as if they were all still present.

Take the scenario `create-pts` followed by `step 100000`, with 1,000 steps per run and a cost of 0.000001 s per agent and step. The present lines compute 100 agents times 1,000 steps, which is 0.1 s per run. With 40 runs and 4 jobs on 4 cores, the line says about 1 s. The run really steps 100 agents 101,000 times, which is 10.1 s, and the sweep takes 101 s. The new lines give that figure and show it as 1.7 min.

A second input shows the other direction. With two `create-pts` and one `delete`, the present loop arrives at 200 agents and 0.2 s per run for the same 1,000 steps. Following the commands in order leaves 100 agents when the plan's steps begin, so the estimate becomes 0.1 s. Order matters here, because a step taken before the delete still has to be priced with 200 agents.

So I want a walk that keeps a running agent count and adds to a total of agent steps at each `Step` command. After the walk, the plan's own steps are added with whatever count remains. I keep the floor of 100 agents that the present `std::max` applies, and I apply it to the scenario's steps as well, so that an empty plate is never estimated at nothing in either part.

The start from a plan's state needs its own decision. The present condition is only `!fromPlate->isChecked()`, so this start is priced from the scenario box, although `Plan` fills in just the start state for it and leaves the scenario text out. I limit the walk to `fromScenario`. The number of agents in the state file is not known in the dialog, so that start falls back to the floor of 100. Loading the state merely to count agents would be a lot of work for each keystroke.

Some commands still cannot be priced from the text. A `load` inside a scenario brings in an unknown number of agents, and I leave the running count as it is there. For `Delete` with fewer than 100 agents I hold the count at 0; the plate probably does something similar, but for an estimate that says "etwa" the exact rule hardly matters.

The second half of the need is the explanation. A user who sees an unexpectedly large number has to work out alone which field multiplies it. I put the explanation into the tooltip of `summary` and leave the visible text alone. The value fields already explain themselves through tooltips, and the format of the line, run count and then time, may be relied on elsewhere. A second visible label would also make an already tall form taller.

The tooltip has three lines. The first names the factors, for example "3 Werte für MausRadius × 10 Seeds", using the same captions as the form with the key marker and colon taken out. The second gives the time for one run, the steps the scenario takes if there are any, the plan's steps, and the number of agents they are priced with. The third gives the jobs and the cores, which helps explain why raising the jobs beyond the cores does not shorten the time.

A single run is often far below a second. The existing rounding shows at least 1 s, which is fine for a total but misleading per run, since 0.1 s would read as 1 s next to a total of 1 s for 40 runs. The per-run line therefore says "unter 1 s" below one second and uses the shared duration text otherwise. That text keeps the present rule: whole seconds under a minute, and minutes with one decimal from 60 s on.

For the factors, `Check` needs the plan itself and not only its run count. I call `Plan` there directly with "-" as the state name, since the name plays no part in counting runs. This also gives access to a case that is silent today: each field can hold while the sweep as a whole is refused, and the line then reads 0 Läufe with both buttons off and no reason. In that case `Plan` has already filled in the sweep, so asking `CheckSweepPlan` again yields the reason, and the tooltip shows it in German.

A tooltip introduces a staleness risk that the text alone does not have. Two places write another message into `summary` without reaching the end of `Check`: the failed opening of a scenario file and the malformed scenario. Both have to clear the tooltip, or it would explain numbers that are no longer on display. When a field is refused, `Check` reaches its end and sets an empty tooltip, since the refusal is already shown beside the field.

The cost is one more parse of the scenario per check, because the tooltip and `SecondsPerRun` each ask for the load. Scenarios are normally a few lines, and `Check` already parses the text more than once, so I prefer that to changing the signature of a declared member. The helpers stay local to this file and read the dialog's widgets, which are public, along with the plate passed to them.

A test should avoid absolute times, since the step cost is measured on the machine. It can pin the tooltip's factors for one varied setting with several seeds, the scenario steps and the remaining agents after a delete, and 100 agents for a plan's state even when the scenario box holds text. It should also check that a malformed scenario leaves the tooltip empty, and that the summary keeps its wording and the buttons their rule of at least one run.

@@ -4,7 +4,8 @@
  * Plan parses the same text once more when a caller wants the result. Take goes the other way and
  * writes a plan into the fields as text. Slot 4 of the value fields is the on/off switch, which
  * has no setting behind it and is treated apart wherever the fields are walked. The time estimate
- * rests on a step cost measured once in the constructor.
+ * rests on a step cost measured once in the constructor and on what a run steps, the scenario's own
+ * steps included. The summary line shows the runs and the time, its tooltip how they come about.
  */
 #include "experiment_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -41,6 +43,87 @@
   // Nanoseconds to seconds, then per step, then per agent: 5,000,000 ns for the five steps is
   // 0.005 s, 0.001 s a step and 0.000001 s per agent and step.
   return clock.nsecsElapsed() * 1e-9 / 5 / 1000;
+}
+
+// The fewest agents the estimate counts with, so that a run that has none, or an unknown number, is
+// not estimated at nothing.
+constexpr std::int64_t kLeastAgents = 100;
+
+// What one run steps, as far as the form tells.
+struct RunLoad {
+  std::int64_t scenarioSteps = 0;  // taken by the scenario's own step commands
+  std::int64_t agents = 0;         // when the plan's steps begin, at least kLeastAgents
+  double agentSteps = 0;           // every step times the agents it moves, over the whole run
+};
+
+RunLoad LoadOfRun(const ExperimentDialog& dialog, const mp::Plate& plate) {
+  RunLoad load;
+  if (dialog.fromPlate->isChecked()) load.agents = plate.Agents().Count();
+  // Only a scenario start runs the text. A plan's state holds a number of agents not known here, so
+  // that start counts with the least number.
+  if (dialog.fromScenario->isChecked()) {
+    const mp::ParseResult parsed = mp::ParseScenario(dialog.scenario->toPlainText().toStdString());
+    // In the order of the commands, since a step costs what is on the plate at that moment.
+    for (const mp::Command& c : parsed.commands) {
+      switch (c.op) {
+        case mp::Op::CreatePts:
+          load.agents += 100;
+          break;
+        case mp::Op::CreateBlues:
+        case mp::Op::CreateYellows:
+          load.agents += 50;
+          break;
+        case mp::Op::Click:
+          load.agents += 1;
+          break;
+        case mp::Op::Delete:
+          load.agents = std::max<std::int64_t>(load.agents - 100, 0);
+          break;
+        case mp::Op::Reset:
+          load.agents = 0;
+          break;
+        case mp::Op::Step:
+          load.scenarioSteps += c.a;
+          load.agentSteps += static_cast<double>(std::max(load.agents, kLeastAgents)) * c.a;
+          break;
+        default:
+          // The rest creates no agents and takes no steps; what a load brings is not known here.
+          break;
+      }
+    }
+  }
+  load.agents = std::max(load.agents, kLeastAgents);
+  load.agentSteps += static_cast<double>(load.agents) * dialog.steps->value();
+  return load;
+}
+
+// Under a minute in whole seconds, at least 1; above that in minutes with one decimal, so 90 s
+// reads 1.5 min.
+QString DurationText(double seconds) {
+  return seconds < 60 ? QString("%1 s").arg(std::max(seconds, 1.0), 0, 'f', 0)
+                      : QString("%1 min").arg(seconds / 60, 0, 'f', 1);
+}
+
+// The factors whose product is the number of runs: "3 Werte für MausRadius × 10 Seeds".
+QString RunsText(const mp::SweepPlan& sweep) {
+  QStringList factors;
+  for (const mp::Varied& v : sweep.varied) {
+    const std::size_t k = v.variable.setting ? static_cast<std::size_t>(*v.variable.setting) : 4;
+    // The caption as it is read, without the mark of its key and the colon.
+    const QString name = QString(kCaptions[k]).remove(QChar('&')).remove(QChar(':'));
+    factors << QString(v.values.size() == 1 ? "%1 Wert für %2" : "%1 Werte für %2").arg(v.values.size()).arg(name);
+  }
+  factors << QString(sweep.Seeds() == 1 ? "%1 Seed" : "%1 Seeds").arg(sweep.Seeds());
+  return factors.join(" × ");
+}
+
+// One run's time and what it is reckoned from. A short run reads "unter 1 s", as rounding it up to
+// a second would not fit the total beside it.
+QString RunText(const RunLoad& load, int steps, double seconds) {
+  const QString time = seconds < 1 ? QString("unter 1 s") : QString("etwa %1").arg(DurationText(seconds));
+  const QString before =
+      load.scenarioSteps > 0 ? QString("%1 Schritte im Szenario, dann ").arg(load.scenarioSteps) : QString();
+  return QString("je Lauf %1: %2%3 Schritte, gerechnet mit %4 Agenten").arg(time, before).arg(steps).arg(load.agents);
 }
 
 }  // namespace
@@ -144,6 +227,7 @@
     // the summary line tells of it, until the next Check writes over it.
     if (!mp::ReadScenarioFile(path.toStdString(), text, why)) {
       summary->setText("Szenario öffnen fehlgeschlagen: " + GermanReason(why));
+      summary->setToolTip(QString());
       return;
     }
     scenario->setPlainText(QString::fromStdString(text));
@@ -263,16 +347,9 @@
 }
 
 double ExperimentDialog::SecondsPerRun() const {
-  // The agents a run steps: the plate's, or those the scenario creates.
-  std::int64_t agents = plate_.Agents().Count();
-  if (!fromPlate->isChecked()) {
-    agents = 0;
-    for (const mp::Command& c : mp::ParseScenario(scenario->toPlainText().toStdString()).commands)
-      agents += c.op == mp::Op::CreatePts ? 100 : c.op == mp::Op::CreateBlues || c.op == mp::Op::CreateYellows ? 50 : 0;
-  }
-  // With 0.000001 s per agent and step, 200 agents and 1,000 steps give 0.2 s. Counting at least
-  // 100 agents keeps a scenario that creates none from being estimated at nothing.
-  return secondsPerAgentStep_ * static_cast<double>(std::max<std::int64_t>(agents, 100)) * steps->value();
+  // With 0.000001 s per agent and step, 200 agents and 1,000 steps give 0.2 s; a scenario that
+  // first steps them 500 times itself adds 0.1 s.
+  return secondsPerAgentStep_ * LoadOfRun(*this, plate_).agentSteps;
 }
 
 void ExperimentDialog::Check() {
@@ -300,23 +377,37 @@
     const mp::ParseResult parsed = mp::ParseScenario(scenario->toPlainText().toStdString());
     if (!parsed.ok()) {
       summary->setText("Szenario: " + GermanReason(parsed.error));
+      summary->setToolTip(QString());
       startButton->setEnabled(false);
       savePlanButton->setEnabled(false);
       return;
     }
   }
-  // Runs can be 0 although each field holds, when the sweep as a whole is refused; the buttons
-  // then stay off.
-  const std::int64_t runs = ok ? Runs() : 0;
+  // The sweep as a whole can be refused although each field holds; there are no runs then and the
+  // buttons stay off. The state's name plays no part in the count, so "-" does.
+  mp::ExperimentPlan plan;
+  const bool holds = ok && Plan(plan, "-");
+  const std::int64_t runs = holds ? plan.sweep.Runs() : 0;
+  const int cores = std::max(QThread::idealThreadCount(), 1);
+  const double perRun = SecondsPerRun();
   // Jobs beyond the number of cores do not shorten the estimate: 40 runs of 3 s with 8 jobs on 4
   // cores take 40 * 3 / 4 = 30 s.
-  const double seconds = SecondsPerRun() * static_cast<double>(runs) /
-                         std::min<double>(jobs->value(), std::max(QThread::idealThreadCount(), 1));
-  // Under a minute in whole seconds, at least 1; above that in minutes with one decimal, so 90 s
-  // reads 1.5 min.
-  summary->setText(ok ? QString("%1 Läufe · etwa %2").arg(runs).arg(seconds < 60 ? QString("%1 s").arg(std::max(seconds, 1.0), 0, 'f', 0)
-                                                                              : QString("%1 min").arg(seconds / 60, 0, 'f', 1))
+  const double seconds = perRun * static_cast<double>(runs) / std::min(jobs->value(), cores);
+  summary->setText(ok ? QString("%1 Läufe · etwa %2").arg(runs).arg(DurationText(seconds))
                       : QString("Ein Feld ist nicht in Ordnung."));
+  // Where the numbers come from. A refused field says why beside itself, so the tooltip is empty
+  // then.
+  QString origin;
+  if (holds) {
+    origin = RunsText(plan.sweep) + "\n" + RunText(LoadOfRun(*this, plate_), steps->value(), perRun) + "\n" +
+             QString("%1 Läufe gleichzeitig, Kerne: %2").arg(jobs->value()).arg(cores);
+  } else if (ok) {
+    // Plan filled the sweep in before it was refused; checking it once more gives the reason.
+    mp::Reason why;
+    mp::CheckSweepPlan(plan.sweep, why);
+    origin = GermanReason(why);
+  }
+  summary->setToolTip(origin);
   startButton->setEnabled(ok && runs > 0);
   savePlanButton->setEnabled(ok && runs > 0);
 }
